Scans of a group by life flag (`forEachExists`, `forEachDead`, `forEachAlive`, `countDead`, `countLiving`, `getFirstDead`, `getFirstAlive`, `getFirstExisting` and `getFirstAvailable`) take shared ownership of the member in each filled slot they pass, even when the member is rejected straight away. On large particle groups this is wasted reference counting, and `countLiving` runs during play. A scan should take a handle only for a member that it passes to a call or returns. Results, visiting order, the -1 counts and behaviour when a call changes the group must stay as they are. The looping macro should go, including from `callAll` and `setAll`.

The scans all go through `NYX_FLAG_LOOP`, which walks the indices below `length` and binds `basic` to the result of `slot(_i)`. `slot` returns a `std::shared_ptr<NyxBasic>` by value, so every filled slot costs one increment of a reference count before the body has looked at a single flag, and one decrement after the body. The count is usually atomic in a threaded program, and it lives in the control block, which the scan otherwise has no reason to touch.

For the counting functions the copy buys nothing. `countDead` and `countLiving` read `exists` and `alive` and move on, and nothing in their bodies can remove a member. The `getFirst...` functions need one handle, the one they return, but they copy one for each filled slot up to and including the match. `getFirstAvailable` does the same for each existing member that it skips with `continue`.

This matters in the places where groups are big. The play state asks its particle group for `countLiving` while deciding whether to emit more, and the emitter obtains particles through `recycle`, which probably reaches `getFirstAvailable` when the group has no bound. Those scans run over mostly rejected members, which is the worst case for the present loop.

The smallest step would be to switch the macro to a raw pointer, since the header already has `rawSlot`. That is wrong for the loops that call out. `forEachExists` passes its handle to `Function`, and `Function` may remove the member from the group, so that handle has to stay valid until the call returns. A raw macro would also force each returning function to fetch the handle by a second route. The real distinction is between testing a member and handing it out, and the macro has no place to express it.

So I split the work into a search and its users. `nextMatch` takes the group, a starting index and a test, and returns the index of the first slot whose member passes, or -1. The test receives a `const NyxBasic&`, so it has no handle to copy. The life flags become small named lambdas, `isExisting`, `isDead` and `isLiving`, and `isMember` accepts anything in a filled slot. They replace conditions that are now repeated between the `forEach...`, `count...` and `getFirst...` families.

These helpers stay local to the source file, in an unnamed namespace. They need only `_members` and `length`, which are public, so the class declaration does not have to change. Templates let the compiler inline the tests, whereas passing a `std::function` as the test would add an indirect call per slot and give back part of the gain.

The `getFirst...` functions then become `slot(nextMatch(*this, 0, isDead))` and the like. `slot` already returns null for a negative index, so the -1 from a failed search turns into the null result without a separate branch. A successful search copies exactly one handle, the returned one.

Calling out needs more care, because a call can do anything to the group. `callMatches` copies the handle of the matching slot before the call and drops it at the end of the loop body, which is the same lifetime that the macro gives it today. It then starts a fresh `nextMatch` at the following index, which reads `_members` and `length` again. Inside one search the storage reference is held across steps, and that is safe because the tests only read flags or class information and never run member code.

Take members a, b and c, all existing, and a `forEachExists` call that empties b's slot while it handles a. Today the loop copies a, calls, finds index 1 empty and goes on to c. With the new code the first search returns 0, the call runs on a copied handle, the search from 1 skips the empty slot and returns 2, and c is called. If the call instead destroys the group and `_members` becomes null, the next search returns -1 and the loop ends. Today the remaining indices each give null from `slot`, so no further call happens in that case either.

The counts have one special result to preserve: -1 means that no slot below `length` holds a member, and 0 means that there are members but none match. The present code does this by raising `count` from -1 to 0 at the first member. `countMatches` counts the matches and, only when there are none, does a second search with `isMember`. That search stops at the first filled slot, so the extra cost is small unless the slots are mostly empty, and a group with any match never pays it.

With slots holding a dead, non-existing member, nothing, and a living member, and a `length` of 3, `countLiving` returns 1 both before and after. The present loop copies two handles on the way; the new one copies none, because the first search returns index 2 and the search from 3 returns -1. With only the dead member present, the count is 0 and `isMember` finds index 0, so the result is 0. With two empty slots, `isMember` finds nothing and the result is -1, as today.

`getFirstAvailable` has the most involved condition. With `Force` set and no class, the present loop rejects each non-existing member in turn and returns null, so I return null before scanning. The rest keeps its order: skip members that exist, then check `isInstance` when a class is given, and compare class names only under `Force`. That order still avoids building a class name for members that fail the cheaper checks.

`callAll` and `setAll` get no saving, since they act on every member and need a handle for each. I convert them anyway, because otherwise the macro would survive for two users and the file would have two ways of writing the same loop. Their bodies keep the recursion into groups, the "Invalid Cast" error and the reflected `setAll` call, and only the loop around them becomes `callMatches` with `isMember`. An exception from a member still leaves through the loop and ends it.

A test should pin the behaviour that the split could disturb. I would cover both counts on a group with no members, with only non-matching members, and with an empty slot between matches; a `forEachExists` call that removes the current member and still uses its handle afterwards; a call that changes the flag of a later member, which must be judged when the scan reaches it; and a call that adds a member, which must be visited in the same pass if it lands at a later index. `getFirstAvailable` deserves a case with a subclass instance placed before an exact match under `Force`.

@@ -102,27 +102,58 @@
     return maxSize;
 }
 
-// The flag loop: slots below `length`, both re-read every step, empty slots skipped.
-#define NYX_FLAG_LOOP(basic)                                                   \
-    for (int32_t _i = 0; _i < length; _i++)                                    \
-        if (const std::shared_ptr<NyxBasic> basic = slot(_i); basic)
+namespace {
+
+// The flag loops run over the filled slots below `length`. Their tests only read the member, so they
+// take a plain reference, and a handle is copied only for a member that is called or returned.
+constexpr auto isMember = [](const NyxBasic&) { return true; };
+constexpr auto isExisting = [](const NyxBasic& basic) { return basic.exists; };
+constexpr auto isDead = [](const NyxBasic& basic) { return !basic.alive; };
+constexpr auto isLiving = [](const NyxBasic& basic) { return basic.exists && basic.alive; };
+
+// The first slot at or after `from` whose member passes the test, or -1.
+template <class Test>
+int32_t nextMatch(const Group& group, int32_t from, const Test& test) {
+    if (!group._members) return -1;
+    const Group::Members& members = *group._members;
+    for (int32_t i = from; i < group.length && static_cast<size_t>(i) < members.size(); i++) {
+        const NyxBasic* const basic = members[static_cast<size_t>(i)].get();
+        if (basic && test(*basic)) return i;
+    }
+    return -1;
+}
+
+// Returns -1 when no slot below length holds a member, so an empty group can be told apart from
+// one whose members all fail the test.
+template <class Test>
+int32_t countMatches(const Group& group, const Test& test) {
+    int32_t count = 0;
+    for (int32_t i = nextMatch(group, 0, test); i >= 0; i = nextMatch(group, i + 1, test)) count++;
+    return count == 0 && nextMatch(group, 0, isMember) < 0 ? -1 : count;
+}
+
+// The call may change the group: the handle is copied for its duration, and the storage and
+// length are read again after it.
+template <class Test, class Call>
+void callMatches(const Group& group, const Test& test, const Call& call) {
+    for (int32_t i = nextMatch(group, 0, test); i >= 0; i = nextMatch(group, i + 1, test)) {
+        const std::shared_ptr<NyxBasic> basic = (*group._members)[static_cast<size_t>(i)];
+        call(basic);
+    }
+}
+
+}  // namespace
 
 void Group::forEachExists(const MemberFunction& Function) {
-    NYX_FLAG_LOOP(basic) {
-        if (basic->exists) Function(basic);
-    }
+    callMatches(*this, isExisting, Function);
 }
 
 void Group::forEachDead(const MemberFunction& Function) {
-    NYX_FLAG_LOOP(basic) {
-        if (!basic->alive) Function(basic);
-    }
+    callMatches(*this, isDead, Function);
 }
 
 void Group::forEachAlive(const MemberFunction& Function) {
-    NYX_FLAG_LOOP(basic) {
-        if (basic->exists && basic->alive) Function(basic);
-    }
+    callMatches(*this, isLiving, Function);
 }
 
 void Group::forEach(const MemberFunction& Function) {
@@ -157,44 +188,23 @@
 }
 
 int32_t Group::countDead() {
-    // Returns -1 when no slot below length holds a member, so an empty group can be told apart
-    // from one with no dead members.
-    int32_t count = -1;
-    NYX_FLAG_LOOP(basic) {
-        if (count < 0) count = 0;
-        if (!basic->alive) count++;
-    }
-    return count;
+    return countMatches(*this, isDead);
 }
 
 int32_t Group::countLiving() {
-    int32_t count = -1;
-    NYX_FLAG_LOOP(basic) {
-        if (count < 0) count = 0;
-        if (basic->exists && basic->alive) count++;
-    }
-    return count;
+    return countMatches(*this, isLiving);
 }
 
 std::shared_ptr<NyxBasic> Group::getFirstDead() {
-    NYX_FLAG_LOOP(basic) {
-        if (!basic->alive) return basic;
-    }
-    return nullptr;
+    return slot(nextMatch(*this, 0, isDead));
 }
 
 std::shared_ptr<NyxBasic> Group::getFirstAlive() {
-    NYX_FLAG_LOOP(basic) {
-        if (basic->exists && basic->alive) return basic;
-    }
-    return nullptr;
+    return slot(nextMatch(*this, 0, isLiving));
 }
 
 std::shared_ptr<NyxBasic> Group::getFirstExisting() {
-    NYX_FLAG_LOOP(basic) {
-        if (basic->exists) return basic;
-    }
-    return nullptr;
+    return slot(nextMatch(*this, 0, isExisting));
 }
 
 int32_t Group::getFirstNull() {
@@ -215,21 +225,19 @@
 }
 
 std::shared_ptr<NyxBasic> Group::getFirstAvailable(const NyxClass* ObjectClass, bool Force) {
-    NYX_FLAG_LOOP(basic) {
-        if (basic->exists) continue;
-        if (ObjectClass && !ObjectClass->isInstance(basic.get())) continue;
-        // Force requires the exact class name, so a subclass is skipped, and Force without a class
-        // matches nothing.
-        if (Force && (!ObjectClass || NyxReflect::getClassName(basic.get()) != ObjectClass->get_name())) {
-            continue;
-        }
-        return basic;
-    }
-    return nullptr;
+    // Force requires the exact class name, so a subclass is skipped, and Force without a class
+    // matches nothing.
+    if (Force && !ObjectClass) return nullptr;
+    const auto isAvailable = [&](const NyxBasic& basic) {
+        if (basic.exists) return false;
+        if (ObjectClass && !ObjectClass->isInstance(&basic)) return false;
+        return !Force || NyxReflect::getClassName(&basic) == ObjectClass->get_name();
+    };
+    return slot(nextMatch(*this, 0, isAvailable));
 }
 
 void Group::callAll(const std::string& FunctionName, const DynamicArray& Args, bool Recurse) {
-    NYX_FLAG_LOOP(basic) {
+    callMatches(*this, isMember, [&](const std::shared_ptr<NyxBasic>& basic) {
         // A member marked GROUP that does not cast to this group type throws NyxError instead of
         // being called.
         if (Recurse && basic->collisionType == NyxCollisionType::GROUP) {
@@ -239,11 +247,11 @@
         } else {
             NyxReflect::callMethod(basic, FunctionName, Args);
         }
-    }
+    });
 }
 
 void Group::setAll(const std::string& VariableName, const Dynamic& Value, bool Recurse) {
-    NYX_FLAG_LOOP(basic) {
+    callMatches(*this, isMember, [&](const std::shared_ptr<NyxBasic>& basic) {
         if (Recurse && basic->collisionType == NyxCollisionType::GROUP) {
             // The recursion goes through the setAll method that registerClass exposes through
             // reflection, not through a cast.
@@ -251,10 +259,8 @@
         } else {
             NyxReflect::setProperty(basic, VariableName, Value);
         }
-    }
-}
-
-#undef NYX_FLAG_LOOP
+    });
+}
 
 void Group::sort(const Comparator& Function, int32_t Order) {
     if (!_members || !Function) return;
